The module language tests leave gaps around a switch of the screen language. The check that an up-to-date module file is left alone would also pass if propagation wrote nothing at all. The report module's file is not tested for a user who has no copy yet, nor in a language other than French. The screen language is also put back only by the last line of one test, so a test that stops early passes its language on to later ones. Please cover these cases and make the reset reliable, so that a regression in language switching shows up.

The screen language is process-wide, and the present code restores it by hand: the test that sets it to 1 ends with `quorin::Languages().screenLanguage = 0`. That works as long as execution reaches the last line. The `EXPECT_` macros continue after a failure, but `std::filesystem::exists` and other filesystem calls can throw. An exception would skip the reset and leave English active for whichever test runs next in the same process. With one test changing the language this is a small risk, but I want three of them to do so.

I therefore turn `ModuleLanguagesTest` from an alias of `AppFixture` into a small derived class whose `TearDown` sets the language to 0 and then calls `AppFixture::TearDown`. GoogleTest runs `TearDown` after a failed assertion or a caught exception in the test body, so the reset no longer depends on how the body ends. The base call has to stay, because the fixtures below have their own cleanup. A scope guard inside each test would also work, but each new test would have to remember it. The manual reset then becomes redundant and goes away, and the file comment has to say that the fixture does this job.

The second weakness is in the test about a value that is already there. It sets the time of `Quessor.ini` one hour back, calls `PropagateLanguageToModules` and expects the time to equal `old`. If propagation wrote nothing under any circumstances, the time would still be `old` and the test would pass. The check is right, but it needs a counterpart showing that the same file does get written when the value differs.

So I continue that test by setting the language to 1 and propagating again. The file holds FR, so it now differs from the expected EN. The time must be later than `old`, and the value must read EN. The ini engine replaces the file through a temporary file and a rename, so the new time is about the present, an hour after `old`, and the precision of the file system's clock does not matter. I keep this in the same test because the two halves only mean something together: the same file and the same call, with only the language changed.

The third gap concerns QvnRPT, which the module header treats differently from the others: its value goes into the user's copy, and that copy is replaced by the installed file when it is missing or older. The missing case deserves its own test, because it is what a user meets on a first start. I create the settings folder but no `QvnRPT.ini` in it, and I assert that the file is absent beforehand, so that the later checks cannot be satisfied by a leftover file.

With an installed file holding `Ressources=QvnRPTFR` and `x=1`, and the language set to 1, the user's copy should hold `x=1`, which shows that it came from the installed file, and `QvnRPTEN`, which shows that the language reached it. The installed file should still read `QvnRPTFR`. That last check matters because a value written into the program folder would otherwise go unnoticed, while the header sends it to the user's copy.

I then put a key of the user's own into the copy, set the language back to 0 and propagate once more. The copy should read `QvnRPTFR` and still have `y` equal to 2. If the copy were simply taken afresh from the installed file at every switch, the language value would still look correct, because the installed file is French, but `y` would be lost. For this to be a fair check the installed file must clearly be the older one, so I date it two hours back at the start.

I considered calling `RefreshUserCopy` directly, since the header declares it. Going through `PropagateLanguageToModules` covers the copying and the language value together, and it matches how this file tests everything else. I also leave out the case of two files with equal times, because the header only speaks of missing or older copies. The production code needs no change, and the existing checks all stay.

@@ -2,7 +2,7 @@
  * Checks that the screen language reaches the ini files of the installed modules, using real files
  * in the fixture's folders. Each test writes module files, calls PropagateLanguageToModules and
  * then looks at the values or the file times it left behind. The screen language is process-wide
- * state, so the test that changes it puts it back to 0.
+ * state, so the fixture puts it back to 0 after each test, however the test ended.
  */
 #include "tests/analysis/shell/app/AppTestSupport.h"
 
@@ -17,7 +17,15 @@
 namespace
 {
 
-using ModuleLanguagesTest = AppFixture;
+class ModuleLanguagesTest : public AppFixture
+{
+protected:
+    void TearDown() override
+    {
+        quorin::Languages().screenLanguage = 0;
+        AppFixture::TearDown();
+    }
+};
 
 TEST_F(ModuleLanguagesTest, EachInstalledModuleGetsItsValue)
 {
@@ -33,7 +41,6 @@
     EXPECT_EQ(quorin::ReadProfileString("Langue", "Ressources", "", print), "QvnPrScEN.txt");
     // Modules not installed are skipped: nothing is created for them.
     EXPECT_FALSE(std::filesystem::exists(programFolder + "/Orbast.ini"));
-    quorin::Languages().screenLanguage = 0;
 }
 
 TEST_F(ModuleLanguagesTest, AValueAlreadyThereIsNotRewritten)
@@ -45,6 +52,12 @@
     std::filesystem::last_write_time(quessor, old);
     quorin::PropagateLanguageToModules();
     EXPECT_EQ(std::filesystem::last_write_time(quessor), old);
+    // Once the language differs the same file is written, so the time above stayed because the
+    // value was right and not because nothing is ever written.
+    quorin::Languages().screenLanguage = 1; // EN
+    quorin::PropagateLanguageToModules();
+    EXPECT_GT(std::filesystem::last_write_time(quessor), old);
+    EXPECT_EQ(quorin::ReadProfileString("Langue", "Ressources", "", quessor), "EN");
 }
 
 TEST_F(ModuleLanguagesTest, ANewerUserReportFileIsKept)
@@ -66,4 +79,27 @@
     EXPECT_EQ(quorin::ReadProfileString("Installed", "x", "", user), "1");
 }
 
+TEST_F(ModuleLanguagesTest, AMissingUserReportFileIsMadeAndFollowsTheLanguage)
+{
+    const std::string installed = WriteFile("program/QvnRPT.ini", "[Langue]\r\nRessources=QvnRPTFR\r\n[Installed]\r\nx=1\r\n");
+    // Old enough that the user's copy, once made, is clearly the newer of the two.
+    std::filesystem::last_write_time(installed, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    std::filesystem::create_directories(settingsFolder);
+    quorin::Paths().appDataFolder = settingsFolder;
+    const std::string user = Path("config/Quorin/QvnRPT.ini");
+    ASSERT_FALSE(std::filesystem::exists(user));
+    quorin::Languages().screenLanguage = 1; // EN
+    quorin::PropagateLanguageToModules();
+    EXPECT_EQ(quorin::ReadProfileString("Installed", "x", "", user), "1");
+    EXPECT_EQ(quorin::ReadProfileString("Langue", "Ressources", "", user), "QvnRPTEN");
+    // The value goes into the user's copy only.
+    EXPECT_EQ(quorin::ReadProfileString("Langue", "Ressources", "", installed), "QvnRPTFR");
+    // The next switch changes the copy in place: what the user added to it stays.
+    quorin::WriteProfileString("Mine", "y", "2", user);
+    quorin::Languages().screenLanguage = 0; // FR
+    quorin::PropagateLanguageToModules();
+    EXPECT_EQ(quorin::ReadProfileString("Langue", "Ressources", "", user), "QvnRPTFR");
+    EXPECT_EQ(quorin::ReadProfileString("Mine", "y", "", user), "2");
+}
+
 } // namespace
